The viewer's orientation rules are scattered through several functions as bare numbers, and the functions disagree about a status bar orientation outside 1 to 4, such as 0. The bar heights treat it as landscape, so a phone gets a 33-point toolbar and topBarsHeight() adds the status bar frame's width, while the screen bounds treat it as portrait. Bar heights should count as landscape only for orientations 3 and 4, matching the screen bounds. The facts about each orientation should also stand together, so they cannot drift apart. Results for orientations 1 to 4 must stay as they are.

The orientation helpers answer closely related questions, but each one carries its own idea of what the integers mean. ttGlobalIsPortrait() accepts 1 and 2, isSupportedOrientation() accepts 1, 3 and 4 on a phone, screenBoundsForOrientation() tests for 3 and 4, and rotateTransformForOrientation() switches on 2, 3 and 4. To learn what is true of orientation 2, say, I have to read four functions and put the answer together myself.

The scatter has already produced a disagreement. topBarsHeight() and toolbarHeightForOrientation() ask whether the orientation is portrait and treat everything else as landscape. screenBoundsForOrientation() asks whether it is landscape and treats everything else as portrait. For 1 to 4 the two questions are exact opposites, so nothing shows. For any other value both tests are false, and the helpers describe two different interfaces.

The value 0 is the one that matters, because currentInterfaceOrientation() explicitly provides for it and reads it as 1. UIInterfaceOrientation has no enumerator for 0, so it is not an everyday value, but the file already takes the position that an unreported orientation means portrait. The bar heights call interfaceOrientation() directly and therefore miss that rule.

Take a phone whose status bar orientation is 0 and whose status bar frame is 320 wide and 20 high. Today topBarsHeight() fails the portrait test, takes the width as the bar's thickness and returns 320 + 33, which is 353. On a tablet with the same frame it returns 364. Under the new rule the orientation is not landscape, so the thickness is the height and the result is 20 + 44, which is 64 on either device. The thumbnails controller uses this function for the top inset of its scroll indicator, so 353 would push the indicator most of the way down a 480-point screen.

The toolbar is a milder case of the same thing. With 0 on a phone, toolbarHeightForOrientation() returns 33 today and will return 44. The photo view takes the screen bounds and the toolbar height together, so today it would combine unswapped portrait bounds with a landscape toolbar. Once both answers come from the same landscape test, they cannot contradict each other.

The smallest repair would be to call currentInterfaceOrientation() instead of interfaceOrientation() in the two bar functions. That covers 0 but leaves a value such as 7 on the landscape side for bars and the portrait side for bounds. It also leaves the cause in place, which is that the same facts are written down several times in different forms. I prefer to state each fact once and let the helpers look it up.

So I want a small constant table with one row for each enumerator of UIInterfaceOrientation. A row says whether the orientation is landscape, whether a phone turns to it, and which rotation goes with it. Using the platform's enumerators as row keys also removes a trap: UIInterfaceOrientationLandscapeLeft is 4 and UIInterfaceOrientationLandscapeRight is 3, the reverse of what the order of the names suggests. The row for 3 needs pi / 2 and the row for 4 needs 3 * pi / 2, exactly as the present switch has them.

The lookup takes a plain int, since the public functions do, and returns a null pointer when no row matches. I considered falling back to the portrait row, but that would be wrong for isSupportedOrientation(): a phone answers false for 0 today, and the portrait row would make it true. With a null result each caller chooses its own meaning: not landscape, not supported on a phone, or no rotation. The tablet's early return of true comes before the lookup, so it still accepts any integer.

For the rotation I keep the explicit identity. CGAffineTransformMakeRotation(0) would compare equal to it, because negative zero equals zero, but its c coefficient would be a negative zero. Returning CGAffineTransformIdentity for portrait and for unknown values keeps the result exactly what the default branch gives now. The other three angles are the same expressions passed to the same function, so their coefficients do not move either.

The heights 44 and 33 also appear in both bar functions, with the phone-or-tablet decision written in two different shapes. One helper that takes the landscape answer can hold that decision, next to two named constants. A second helper can hold the rule for the status bar's thickness: its frame is in portrait screen points, so in landscape the thin side is the width. topBarsHeight() then becomes the sum of the two.

In topBarsHeight() I read the landscape answer once and pass it to both helpers, so that the thickness and the bar height always answer for the same orientation. toolbarHeightForOrientation() and screenBoundsForOrientation() keep ignoring their argument. Changing them to honour it would be a different decision about behaviour, and the callers pass the current orientation anyway. The missing main screen still gives a zero rect, because swapping two zeros changes nothing.

For a real landscape orientation nothing should differ. On a phone at orientation 3 with a 20-point-wide status bar frame, topBarsHeight() gives 20 + 33, which is 53, before and after; on a tablet it gives 64 both times. In portrait the result is the frame's height plus 44 both times. A hidden status bar has a zero frame, so only the bar height remains, as now.

Two smaller things go along with this. The comment at the top of the file says that the orientation helpers ignore their argument, which is not true of isSupportedOrientation() or rotateTransformForOrientation(), so I want it to say which functions follow the status bar and which follow what they are given. The screen bounds use std::swap, and the includes next to <numbers> do not name <utility>, so I will include it directly. No public signature needs to change.

A test should pin the agreement itself: with the status bar orientation forced to 0 on a phone, the toolbar height is 44, topBarsHeight() is the frame's height plus 44, and the bounds are unswapped. The same checks with a value such as 7 show that the rule is about landscape and not about 0 alone. Beside that, a run over 1 to 4 on both device kinds should hold the heights, bounds, supported orientations and transforms at their present values, with isSupportedOrientation(0) still false on a phone and true on a tablet.

@@ -1,14 +1,17 @@
 /*
  * Answers device and orientation questions from the shared application, screen and device; turns
  * URL error codes and settings keys into display text; builds resource paths that refuse any ".."
- * component; and keeps a lock-guarded count of running network loads. The orientation helpers read
- * the status bar's orientation on each call, not their argument. The network pair must be called
- * in matching starts and stops for the activity indicator to follow the loads.
+ * component; and keeps a lock-guarded count of running network loads. What sets one orientation
+ * apart from another stands in one table, kTTGlobalOrientationTraits. The bar heights and the
+ * screen bounds follow the status bar's orientation on each call, not their argument; the rotation
+ * and the supported orientations follow their argument. The network pair must be called in
+ * matching starts and stops for the activity indicator to follow the loads.
  */
 #include "photoviewer/TTGlobal.h"
 
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSPathUtilities.h"
@@ -41,7 +44,55 @@
   return StringByAppendingPathComponent(folder, std::string(relativePath));
 }
 
-bool ttGlobalIsPortrait(int orientation) { return orientation == 1 || orientation == 2; }
+// The height of a navigation bar or toolbar, and of the slimmer one that only a phone in landscape
+// has.
+constexpr CGFloat kTTGlobalBarHeight = 44;
+constexpr CGFloat kTTGlobalLandscapePhoneBarHeight = 33;
+
+// What the helpers below need to know of one interface orientation.
+struct TTGlobalOrientationTraits {
+  UIInterfaceOrientation orientation;
+  bool landscape;
+  // Whether a phone turns to it. A tablet takes every orientation.
+  bool supportedOnPhone;
+  // The angle of rotateTransformForOrientation, in radians; 0 stands for the identity.
+  CGFloat rotation;
+};
+
+// One row for each orientation of the platform, in the order of their integers 1 to 4. Landscape
+// right is 3 and landscape left is 4.
+constexpr TTGlobalOrientationTraits kTTGlobalOrientationTraits[] = {
+    {UIInterfaceOrientationPortrait, false, true, 0},
+    {UIInterfaceOrientationPortraitUpsideDown, false, false, -std::numbers::pi},
+    {UIInterfaceOrientationLandscapeRight, true, true, std::numbers::pi / 2},
+    {UIInterfaceOrientationLandscapeLeft, true, true, 3 * std::numbers::pi / 2},
+};
+
+// The row of an orientation, or nullptr for an integer that names none, such as 0. Each caller
+// decides what a missing row means to it.
+const TTGlobalOrientationTraits* ttGlobalTraitsForOrientation(int orientation) {
+  for (const TTGlobalOrientationTraits& traits : kTTGlobalOrientationTraits) {
+    if (traits.orientation == orientation) return &traits;
+  }
+  return nullptr;
+}
+
+// Whether the status bar is in landscape now. An orientation without a row counts as portrait, for
+// the bars and the screen bounds alike.
+bool ttGlobalInterfaceIsLandscape() {
+  const TTGlobalOrientationTraits* traits = ttGlobalTraitsForOrientation(interfaceOrientation());
+  return traits && traits->landscape;
+}
+
+CGFloat ttGlobalBarHeight(bool landscape) {
+  return landscape && !isPadDevice() ? kTTGlobalLandscapePhoneBarHeight : kTTGlobalBarHeight;
+}
+
+// The status bar frame is in portrait screen points, so in landscape its width is the thin side.
+CGFloat ttGlobalStatusBarThickness(bool landscape) {
+  const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
+  return landscape ? frame.size.width : frame.size.height;
+}
 
 struct TTNetworkCounter {
   std::mutex mutex;
@@ -63,48 +114,42 @@
 
 int currentInterfaceOrientation() {
   const int orientation = interfaceOrientation();
-  // A reported 0 is read as 1, so callers never see 0.
-  return orientation == 0 ? 1 : orientation;
+  // A reported 0 is read as portrait, so callers never see 0.
+  if (orientation == 0) return UIInterfaceOrientationPortrait;
+  return orientation;
 }
 
 bool isSupportedOrientation(int orientation) {
   if (isPadDevice()) return true;
-  return orientation == 1 || orientation == 3 || orientation == 4;
+  // A phone refuses an integer that names no orientation.
+  const TTGlobalOrientationTraits* traits = ttGlobalTraitsForOrientation(orientation);
+  return traits && traits->supportedOnPhone;
 }
 
 CGFloat topBarsHeight() {
-  const CGRect frame = UIApplication::sharedApplication().statusBarFrame();
-  if (ttGlobalIsPortrait(interfaceOrientation())) return frame.size.height + 44;
-  // In landscape, the width of the status bar frame is taken as its thickness.
-  return frame.size.width + (isPadDevice() ? 44 : 33);
+  // Read once, so that both parts of the sum answer for the same orientation.
+  const bool landscape = ttGlobalInterfaceIsLandscape();
+  return ttGlobalStatusBarThickness(landscape) + ttGlobalBarHeight(landscape);
 }
 
 CGFloat toolbarHeightForOrientation(int /*orientation*/) {
   // The status bar's orientation decides, as the viewer always passes the current one.
-  if (ttGlobalIsPortrait(interfaceOrientation()) || isPadDevice()) return 44;
-  return 33;
+  return ttGlobalBarHeight(ttGlobalInterfaceIsLandscape());
 }
 
 CGRect screenBoundsForOrientation(int /*orientation*/) {
   const UIScreen* screen = UIScreen::mainScreen();
   // With no main screen, the result is a zero rect.
   CGRect bounds = screen ? screen->bounds() : CGRectZero;
-  const int current = interfaceOrientation();
-  if (current == 3 || current == 4) std::swap(bounds.size.width, bounds.size.height);
+  if (ttGlobalInterfaceIsLandscape()) std::swap(bounds.size.width, bounds.size.height);
   return bounds;
 }
 
 CGAffineTransform rotateTransformForOrientation(int orientation) {
-  switch (orientation) {
-    case 2:
-      return CGAffineTransformMakeRotation(-std::numbers::pi);
-    case 3:
-      return CGAffineTransformMakeRotation(std::numbers::pi / 2);
-    case 4:
-      return CGAffineTransformMakeRotation(3 * std::numbers::pi / 2);
-    default:
-      return CGAffineTransformIdentity;
-  }
+  const TTGlobalOrientationTraits* traits = ttGlobalTraitsForOrientation(orientation);
+  // Portrait and integers without a row give the identity itself, not a computed rotation by 0.
+  if (!traits || traits->rotation == 0) return CGAffineTransformIdentity;
+  return CGAffineTransformMakeRotation(traits->rotation);
 }
 
 std::string localizedSettingsString(const std::string& key) {
